Make PS_INSIDEFRAME pens stay inside the bounding rectangle for every figure drawn from one. Today RoundRect, Arc, Pie and Chord ignore the style and let a wide pen spill over the rectangle. Rectangle and Ellipse honour it, but they can take a slightly different pen width than the scaled, rounded one, and they draw nothing when the pen is as wide as the figure. Such a small figure should appear filled in the pen's colour. While a path is open, it should be recorded at its full rectangle. Other pens must draw as they do now.

A PS_INSIDEFRAME pen promises that a figure given by a bounding rectangle never paints outside that rectangle, however wide the pen is. The present code keeps that promise in two places. Rectangle and Ellipse pass their device box through InsideFrame, which deflates it by half the pen width, so that the centred stroke ends at the box's edge. RoundRect builds its outline straight from DeviceRect, and AddArcFigure hands the untouched box to AddDeviceArc, so round rectangles, arcs, pies and chords ignore the style.

A round rectangle shows the effect. Take RoundRect(0, 0, 40, 20, 10, 10) with a six-pixel inside-frame pen and a one-to-one mapping. Today l is 0 and r is 39, so the pen is centred on the outermost columns and about half of it lands outside the box. With the outline moved in by 3 on each side, l becomes 3 and r becomes 36. After the half-pixel shift to pixel centres, the left stroke runs from 0.5 to 6.5, which is inside the box.

The second weakness is in how Rectangle and Ellipse find the pen width. They subtract two mapped x values and cast the difference to int, which truncates. A logical width of 5 under a scale of three to two is 7.5 device pixels, so the cast gives 7 and the inset is 3. DeviceMapping documents that points are rounded by floor(v + 0.5), and PenWidthInPixels probably rounds the same way and is what the stroke uses, which I still want to confirm. If so, the stroke is 8 wide around an outline moved in by only 3, and it reaches half a pixel past the edge. Asking PenWidthInPixels in these figures means that the inset and the stroke cannot disagree.

The third weakness concerns small figures. InsideFrame deflates without looking at the size of the box, and both callers return TRUE when the result is empty. Rectangle(10, 10, 15, 15) with a six-pixel pen deflates to left 13 and right 12, which is empty, so neither the brush nor the pen leaves a mark. The caller is told that the call succeeded, yet the shape is missing.

If I only gave RoundRect and the arc figures the same InsideFrame call, they would inherit that last problem. A pie of the same size draws something today, although too large, and it would then vanish or degenerate. So I need a definite answer for a frame that consumes the figure. When the smaller side of the box is no longer than twice the inset, the pen is at least as wide as that side, and no interior is left. The natural picture is the figure's own shape, filled with the pen's colour.

I considered narrowing the pen to fit the box instead. The width is read from the selected pen, so that would mean swapping the pen in the state around the stroke. It would also leave a nearly zero-length outline whose appearance depends on how joins and caps are drawn. Filling the shape is simpler and has an obvious result. Clipping the stroke to the box is no better, because a thick ellipse cut by a rectangle has square corners that the figure should not have.

The decision therefore belongs in one helper, FitOutline, which takes the whole device box, the pen, its width in pixels and whether a path is being recorded. It answers with the box the outline runs in, the inset that was applied, a flag for a figure that is all pen, and the distance from the outermost pixel centres to their edges. For any other pen style, for a pen of one pixel and for an empty box, it gives back the box with a zero inset and a zero distance. The formulas that use those values then reduce to the present ones, so ordinary pens keep their pixels.

The half-pixel distance matters because the outlines run through the centres of the outermost pixels. A stroke covers the rest of those pixels, but a fill without a stroke would cut them short. For the 5 by 5 box above, the ellipse's radii are 2 in these coordinates, and adding 0.5 makes them 2.5, which is the true half width. The pixels in the middle of each side are then clearly inside, while the corner pixels, about 2.83 from the centre, stay out. Rectangle does not need this, since FillDeviceRect takes the box itself and paints columns 10 to 14 and the same rows.

The corners of a round rectangle also need care. If the outline moves in while the corner radii stay the same, the outer edge of the frame becomes rounder than the caller asked for. I subtract the inset from each radius and keep the result between zero and half the outline box. In the first example the radii go from 5 to 2, and the pen's own half width brings the outer corner back to about 5. With a zero inset, the clamp gives the same value as the present min.

Arcs, pies and chords keep their directions under the inset. AddDeviceArc divides the radial vectors by the radii before taking the angle, so the end of the arc lies on the ray from the centre through the given point for any pair of radii. Since the inset is the same on opposite sides, the centre does not move either. A pie's radii still meet at the same point and still point the same way, but they stop earlier.

An arc that is all pen is the one case with no shape of its own to fill. A pen that wide, lying along the inside of the curve, reaches the centre, and the area it covers is the pie with the same two ends. AddArcFigure therefore builds a pie for it, while pies and chords keep their kind. An arc in an empty box is left alone, because AddDeviceArc floors the radii at 0.5 and such a call draws a small mark today.

An open path needs a separate rule, since nothing may be painted while it is recorded. Rectangle and Ellipse already record the inset outline, and the other figures now do the same. When the pen is too wide for an inset, I record the outline at the full box. Today Rectangle and Ellipse return before recording anything in that case, which silently drops the figure from the path.

The existing callers should not notice. The message box icon draws an ellipse and the paint geometry draws a full circle through Arc, and both probably use solid pens, which is worth a quick check. Arc's stamped route is limited to one-pixel pens, where the inset is zero, so it agrees with the general route without any change to it.

A test should draw each of the six figures with a wide inside-frame pen on a larger surface and check that no pixel outside the box changed, for an even and an odd pen width. It should repeat this under a mapping that gives a fractional width such as 7.5. For a 5 by 5 box and a six-pixel pen, it should expect the rectangle to be solid in the pen's colour and the ellipse to have a coloured centre and untouched corners. Finally, it should compare solid pens before and after on the same figures, and record an oversized inside-frame rectangle in a path and fill it.

@@ -138,12 +138,15 @@
 }
 
 // An arc (kind 0), pie (1) or chord (2) inside the device box, from the direction of s to that of e.
-void AddDeviceArc(DevicePath& path, int kind, const CRect& box, CPoint s, CPoint e) {
+// The ellipse runs through the centres of the box's outermost pixels; outward lengthens both radii
+// beyond that.
+void AddDeviceArc(DevicePath& path, int kind, const CRect& box, CPoint s, CPoint e, double outward = 0) {
     // Centre and radii treat the box as inclusive pixels from left to right-1. For example, a box
     // 10 wide starting at 0 gives cx = 4.5 and rx = 4.5. The 0.5 floor keeps the divisions below
     // finite for a box one pixel wide or high.
     const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    const double rx = std::max((box.Width() - 1) / 2.0, 0.5), ry = std::max((box.Height() - 1) / 2.0, 0.5);
+    const double rx = std::max((box.Width() - 1) / 2.0 + outward, 0.5);
+    const double ry = std::max((box.Height() - 1) / 2.0 + outward, 0.5);
     // Angles are taken after dividing by the radii, so each radial point picks the direction it
     // has on the ellipse scaled to a circle.
     const double a1 = std::atan2((s.y - cy) / ry, (s.x - cx) / rx);
@@ -637,11 +640,35 @@
 // --- Figures in a bounding rectangle -------------------------------------------------------------
 
 namespace {
-// Half the pen width inside the box, for PS_INSIDEFRAME pens.
-CRect InsideFrame(CRect box, const LOGPEN& pen, int deviceWidth) {
-    if ((pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && deviceWidth > 1)
-        box.DeflateRect(deviceWidth / 2, deviceWidth / 2);
-    return box;
+// Where the outline of a figure runs within its bounding box.
+struct OutlineFit {
+    CRect box;
+    // How far box lies inside the bounding box on each side.
+    int inset = 0;
+    // The pen covers the whole figure, which is then filled in the pen's colour and not stroked.
+    bool allPen = false;
+    // From the centres of the outermost pixels to the line to fill: their edges for a figure that
+    // is all pen, which no stroke completes.
+    double outward = 0;
+};
+
+// A PS_INSIDEFRAME pen runs half its width inside the box, so that it paints nothing outside. When
+// that leaves nothing of the box, the figure is all pen; while a path is recorded, nothing is
+// painted and the outline keeps the whole box instead.
+OutlineFit FitOutline(const CRect& whole, const LOGPEN& pen, int penPixels, bool recording) {
+    OutlineFit fit;
+    fit.box = whole;
+    if ((pen.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME || penPixels <= 1 || whole.IsRectEmpty())
+        return fit;
+    const int inset = penPixels / 2;
+    if (std::min(whole.Width(), whole.Height()) > 2 * inset) {
+        fit.box.DeflateRect(inset, inset);
+        fit.inset = inset;
+    } else if (!recording) {
+        fit.allPen = true;
+        fit.outward = 0.5;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -649,12 +676,15 @@
     Trace("Rectangle", {{x1, y1}, {x2, y2}});
     if (!m_surface)
         return FALSE;
-    // Taking the difference of two mapped x values removes the origin and leaves only the scaled
-    // pen width.
-    const int penWidth = std::abs(static_cast<int>(DeviceX(m_state->pen.lopnWidth.x) - DeviceX(0)));
-    const CRect box = InsideFrame(DeviceRect(x1, y1, x2, y2), m_state->pen, penWidth);
+    const OutlineFit fit =
+        FitOutline(DeviceRect(x1, y1, x2, y2), m_state->pen, PenWidthInPixels(), m_state->inPath);
+    const CRect& box = fit.box;
     if (box.IsRectEmpty())
         return TRUE;
+    if (fit.allPen) {
+        FillDeviceRect(box, SolidBrush(m_state->pen.lopnColor), m_state->rop2);
+        return TRUE;
+    }
     // The outline runs through the inclusive last column and row, so a box from 0 to 10 outlines
     // columns 0 to 9.
     const int r = box.right - 1, b = box.bottom - 1;
@@ -678,17 +708,22 @@
     Trace("Ellipse", {{x1, y1}, {x2, y2}});
     if (!m_surface)
         return FALSE;
-    const int penWidth = std::abs(static_cast<int>(DeviceX(m_state->pen.lopnWidth.x) - DeviceX(0)));
-    const CRect box = InsideFrame(DeviceRect(x1, y1, x2, y2), m_state->pen, penWidth);
+    const OutlineFit fit =
+        FitOutline(DeviceRect(x1, y1, x2, y2), m_state->pen, PenWidthInPixels(), m_state->inPath);
+    const CRect& box = fit.box;
     if (box.IsRectEmpty())
         return TRUE;
     DevicePath path;
     // Centre and radii use the inclusive box, as AddDeviceArc does, and the figure is one full
     // turn.
     const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    path.ArcTo(cx, cy, (box.Width() - 1) / 2.0, (box.Height() - 1) / 2.0, 0, 2 * std::numbers::pi, true);
+    const double rx = (box.Width() - 1) / 2.0 + fit.outward, ry = (box.Height() - 1) / 2.0 + fit.outward;
+    path.ArcTo(cx, cy, rx, ry, 0, 2 * std::numbers::pi, true);
     path.Close();
-    DrawFigure(path, false, true, true);
+    if (fit.allPen)
+        FillFigure(path.Shifted(0.5), false, SolidBrush(m_state->pen.lopnColor));
+    else
+        DrawFigure(path, false, true, true);
     return TRUE;
 }
 
@@ -696,14 +731,18 @@
     Trace("RoundRect", {{x1, y1}, {x2, y2}, {width, height}});
     if (!m_surface)
         return FALSE;
-    const CRect box = DeviceRect(x1, y1, x2, y2);
+    const OutlineFit fit =
+        FitOutline(DeviceRect(x1, y1, x2, y2), m_state->pen, PenWidthInPixels(), m_state->inPath);
+    const CRect& box = fit.box;
     if (box.IsRectEmpty())
         return TRUE;
     // Each corner's radii are half the given ellipse size in device units, capped at half the box.
-    // For example, a box from 0 to 20 with width 30 gives min(15, 9.5) = 9.5.
-    const double l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
-    const double rw = std::min(std::abs(DeviceX(width) - DeviceX(0)) / 2, (r - l) / 2);
-    const double rh = std::min(std::abs(DeviceY(height) - DeviceY(0)) / 2, (b - t) / 2);
+    // For example, a box from 0 to 20 with width 30 gives min(15, 9.5) = 9.5. An inset outline
+    // takes radii smaller by the inset, so that the frame's outer edge keeps the given corners.
+    const double l = box.left - fit.outward, t = box.top - fit.outward;
+    const double r = box.right - 1 + fit.outward, b = box.bottom - 1 + fit.outward;
+    const double rw = std::clamp(std::abs(DeviceX(width) - DeviceX(0)) / 2 - fit.inset, 0.0, (r - l) / 2);
+    const double rh = std::clamp(std::abs(DeviceY(height) - DeviceY(0)) / 2 - fit.inset, 0.0, (b - t) / 2);
     const double pi = std::numbers::pi;
     DevicePath path;
     // The path starts just after the top-left corner. The four quarter arcs then run through
@@ -714,7 +753,10 @@
     path.ArcTo(l + rw, b - rh, rw, rh, pi / 2, pi, true);
     path.ArcTo(l + rw, t + rh, rw, rh, pi, 3 * pi / 2, true);
     path.Close();
-    DrawFigure(path, false, true, true);
+    if (fit.allPen)
+        FillFigure(path.Shifted(0.5), false, SolidBrush(m_state->pen.lopnColor));
+    else
+        DrawFigure(path, false, true, true);
     return TRUE;
 }
 
@@ -722,7 +764,11 @@
 void CDC::AddArcFigure(DevicePath& path, int kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
                        int y4) const {
     // The box and both radial points are mapped to device units before the arc is built.
-    AddDeviceArc(path, kind, DeviceRect(x1, y1, x2, y2), ToDevice(x3, y3), ToDevice(x4, y4));
+    const OutlineFit fit =
+        FitOutline(DeviceRect(x1, y1, x2, y2), m_state->pen, PenWidthInPixels(), m_state->inPath);
+    // A pen that covers everything inside an arc reaches the centre, which makes the arc a pie.
+    const int shape = fit.allPen && kind == 0 ? 1 : kind;
+    AddDeviceArc(path, shape, fit.box, ToDevice(x3, y3), ToDevice(x4, y4), fit.outward);
 }
 
 // An arc (kind 0, outline only), pie (1) or chord (2) through the bounding box and the two
@@ -733,6 +779,13 @@
         return FALSE;
     DevicePath path;
     AddArcFigure(path, kind, x1, y1, x2, y2, x3, y3, x4, y4);
+    // AddArcFigure has made the same fit, so the path is already the shape to fill.
+    const OutlineFit fit =
+        FitOutline(DeviceRect(x1, y1, x2, y2), m_state->pen, PenWidthInPixels(), m_state->inPath);
+    if (fit.allPen) {
+        FillFigure(path.Shifted(0.5), false, SolidBrush(m_state->pen.lopnColor));
+        return TRUE;
+    }
     const bool closed = kind != 0;
     DrawFigure(path, false, closed, closed);
     return TRUE;
